A glyph asked for with an unusable size (zero, negative or not finite) or a centre that is not finite does not fail today. It returns a shape whose distances or bounds are degenerate, so the mistake surfaces only as a blank or broken picture. A wrongly ordered arc or a half-plane without a direction is just as silent.

Every glyph should reject such arguments at once with an exception. Its message should name the glyph and source line, the offending value and what was expected. Glyphs drawn from sensible arguments must look exactly as they do now.

The functions here turn a centre `c` and a size `s` into a `Shape`, and none of the arithmetic I am looking at checks either value. `Box` and `At` multiply unit coordinates by `s` and add `c`, whatever those two hold. A bad argument therefore flows straight into a `Rect` or a `Vec2`, and from there into the distance field. Nothing fails at the point where the mistake is made.

A negative size shows this well. `Box({64, 64}, -10, -0.5f, -0.5f, 1, 1)` gives a rectangle with its corner at (69, 69) and a width and height of -10. The geometry header says that a width or height of zero or less counts as empty, so this part is simply an empty rectangle. The author of a picture would probably see a missing glyph and have no hint that the size was wrong.

Zero and NaN are no better. `Sparkle({20, 20}, 0)` calls `Star` with an outer and an inner radius of 0, so all its points collapse onto the centre. With a NaN size, both radii are NaN and any ordered comparison made on them is false. In neither case does `Sparkle` itself say anything.

Two helpers have conditions of their own that are equally silent. `HalfPlane` divides `normal` by its length, so a normal of (0, 0) makes `n` a pair of NaNs, and every distance it returns is NaN. `Arc` computes `half` as `(to - from) / 2`, so swapped angles give a negative half-sweep. For `from` at two pi and `to` at pi, `half` is about -1.571, which no absolute angle can be within, so the band of the arc probably disappears and leaves at most its ends.

The right response is an exception rather than a repair. Clamping the size to some minimum or swapping the angles would still produce a picture nobody asked for, and it would hide the mistake better than today. Returning `Nothing()` would be the blank picture again. An assert is tempting, but it vanishes when `NDEBUG` is defined, and an art tool is quite likely built that way. `std::invalid_argument` fits the meaning and comes from the standard library.

The message matters as much as the failure. These helpers serve many glyphs, so "size is -10" on its own would not tell anyone which picture to look at. I could pass a name string into each helper call, but that would touch nearly all the drawing code and the names could drift. `std::source_location` as a defaulted last parameter is evaluated at the call site, so a check inside `At` can report the line in the glyph that called it. The headers already use C++20, for example the defaulted `operator==` in `IRect`, so this does not raise the language version.

For this to work, a helper that calls another helper has to pass its own location on. `Points` calls `At` for each corner, and without forwarding, the report would name `Points` instead of the glyph. So `Points` hands its `where` to `At`, and `Box`, `At`, `HalfPlane` and `Arc` hand theirs to the small check functions. The check functions `CheckFinite` and `CheckPositive` take the location without a default, so it cannot be forgotten there.

Checking inside the placement helpers covers any glyph that positions a part with `Box`, `At` or `Points`. Some glyphs do not go that way: `Heart`, `Sparkle`, `Flower`, `Sun`, `Leaf`, `Snowflake`, `Planet`, `Gear` and `Replay` work from `c` and `s` directly. Each of these gets a `CheckPlace(c, s)` as its first statement. `Replay` and `Planet` would also be stopped by the checks in `Arc` and `HalfPlane`, but the message would then quote a derived radius or extent rather than the size that the caller passed.

The conditions need care with NaN, because `value <= 0` is false for it. `CheckPositive` therefore tests `std::isfinite` first and then the sign, so NaN, both infinities, zero and negative values are all refused. For the normal in `HalfPlane` I check its length instead of its components. That single number is 0 for a missing direction and NaN or infinite for a broken one. In `Arc`, the condition is written as a negated range, `!(sweep > 0 && sweep <= 2 * kPi)`, so a NaN angle also fails it.

The upper limit of one full turn in `Arc` is deliberate. A sweep above two pi makes `half` larger than pi, and an arc longer than its circle is most likely an arithmetic slip in the angles. Exactly two pi stays allowed. `half` is still the same difference divided by two, only taken from the named `sweep`, so an accepted arc gets the same value as before.

`Box` and `At` can also be misused from inside a glyph, when the unit offsets are computed rather than typed in. I check that the offset is finite in both, and that the unit width and height in `Box` are positive. These are mistakes by whoever edits a glyph, not by the caller, and the reported line helps most there because one glyph may place several parts.

With this in place, `Sparkle({20, 20}, 0)` throws, and the message ends in "size is 0, expected a finite number above 0" after the file, the line and the function name. The `Box` call with size -10 ends in "size is -10" with the same expectation. An arc from two pi to pi reports that it runs from 6.28319 to 3.14159 radians. I format numbers through a stream because `std::to_string` would print a tiny negative size as -0.000000, which is no help. The exact spelling of the function name is up to the compiler.

Existing callers should not notice. The particle pictures ask for sparkles of 29 and 14 and a note of 27, the play pictures use 21 and 9, and the sheets use 31, 36 and 38. The icons share `kReach`, which is surely positive. For those sizes the checks pass and the arithmetic after them is what it was. What still has to be checked is whether the tool catches `std::exception` at its top level and prints `what()`; if it does not, the run still stops, but the text may depend on the platform's terminate handler.

A test should pin the public behaviour. It should call one glyph that uses the placement helpers and one that checks directly, such as `Sparkle`, with sizes 0, -1, NaN and infinity, and expect `std::invalid_argument` each time. It should do the same with a NaN centre. The message should be searched for the glyph name and the value, not compared in full, since the path and signature vary between compilers. One ordinary call per glyph with a positive size should show that nothing throws, which also exercises the fixed arcs and offsets.

@@ -1,38 +1,101 @@
 #include "pictures/glyphs.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace keyrain::art::glyph {
 namespace {
 
+// The place in a glyph that asked for a part, so that a failed check can point at it.
+// Helpers take it as a defaulted last parameter and pass it on to the helpers they call.
+using Where = std::source_location;
+
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+std::string Text(Vec2 p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+[[noreturn]] void Fail(const Where& where, const std::string& problem) {
+    std::ostringstream out;
+    out << where.file_name() << ':' << where.line() << ": " << where.function_name() << ": "
+        << problem;
+    throw std::invalid_argument(out.str());
+}
+
+void CheckFinite(Vec2 p, const char* name, const Where& where) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        Fail(where, std::string(name) + " is " + Text(p) + ", expected finite coordinates");
+}
+
+// Also refuses NaN, which would slip through a plain comparison with 0.
+void CheckPositive(float value, const char* name, const Where& where) {
+    if (!std::isfinite(value) || value <= 0)
+        Fail(where,
+             std::string(name) + " is " + Text(value) + ", expected a finite number above 0");
+}
+
+// The arguments every glyph takes. Box, At and Points check them too, so only glyphs that
+// work from c and s directly need to call this.
+void CheckPlace(Vec2 c, float s, const Where& where = Where::current()) {
+    CheckFinite(c, "centre", where);
+    CheckPositive(s, "size", where);
+}
+
 // Axis-aligned helpers in units of s around c.
-Rect Box(Vec2 c, float s, float x, float y, float w, float h) {
+Rect Box(Vec2 c, float s, float x, float y, float w, float h, Where where = Where::current()) {
+    CheckPlace(c, s, where);
+    CheckFinite({x, y}, "box offset", where);
+    CheckPositive(w, "box width", where);
+    CheckPositive(h, "box height", where);
     return {c.x + x * s, c.y + y * s, w * s, h * s};
 }
-Vec2 At(Vec2 c, float s, float x, float y) {
+Vec2 At(Vec2 c, float s, float x, float y, Where where = Where::current()) {
+    CheckPlace(c, s, where);
+    CheckFinite({x, y}, "point offset", where);
     return {c.x + x * s, c.y + y * s};
 }
 
-std::vector<Vec2> Points(Vec2 c, float s, std::initializer_list<Vec2> unit) {
+std::vector<Vec2> Points(Vec2 c, float s, std::initializer_list<Vec2> unit,
+                         Where where = Where::current()) {
     std::vector<Vec2> out;
     for (Vec2 p : unit)
-        out.push_back(At(c, s, p.x, p.y));
+        out.push_back(At(c, s, p.x, p.y, where));
     return out;
 }
 
 // Everything on one side of a line through p, the side the normal points away from.
-Shape HalfPlane(Vec2 p, Vec2 normal, float extent) {
+// The normal may have any length but zero.
+Shape HalfPlane(Vec2 p, Vec2 normal, float extent, Where where = Where::current()) {
+    CheckFinite(p, "half-plane point", where);
+    CheckPositive(extent, "half-plane extent", where);
     const float len = Length(normal);
+    CheckPositive(len, "half-plane normal length", where);
     const Vec2 n = normal / len;
     return Shape([=](Vec2 q) { return Dot(q - p, n); },
                  {p.x - extent, p.y - extent, 2 * extent, 2 * extent});
 }
 
-// An arc of a ring between two angles (radians, clockwise from the right).
-Shape Arc(Vec2 c, float radius, float width, float from, float to) {
+// An arc of a ring between two angles (radians, clockwise from the right). The angles must
+// increase and span at most one full turn.
+Shape Arc(Vec2 c, float radius, float width, float from, float to,
+          Where where = Where::current()) {
+    CheckFinite(c, "arc centre", where);
+    CheckPositive(radius, "arc radius", where);
+    CheckPositive(width, "arc width", where);
+    const float sweep = to - from;
+    if (!(sweep > 0 && sweep <= 2 * kPi))
+        Fail(where, "arc runs from " + Text(from) + " to " + Text(to) +
+                        " radians, expected increasing angles at most one full turn apart");
     const float mid = (from + to) / 2;
-    const float half = (to - from) / 2;
+    const float half = sweep / 2;
     const Shape ring = Ring(c, radius, width);
     return Shape(
         [=](Vec2 p) {
@@ -95,6 +158,7 @@
 }
 
 Shape Heart(Vec2 c, float s) {
+    CheckPlace(c, s);
     std::vector<Vec2> pts;
     constexpr int kSteps = 96;
     const float k = 0.9f * s / 16;
@@ -109,6 +173,7 @@
 }
 
 Shape Sparkle(Vec2 c, float s) {
+    CheckPlace(c, s);
     return Star(c, s, 0.2f * s, 4);
 }
 
@@ -118,6 +183,7 @@
 }
 
 Shape Flower(Vec2 c, float s) {
+    CheckPlace(c, s);
     Shape all = Nothing();
     for (int i = 0; i < 5; ++i) {
         const float a = -kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
@@ -155,6 +221,7 @@
 }
 
 Shape Sun(Vec2 c, float s) {
+    CheckPlace(c, s);
     Shape sun = Circle(c, 0.4f * s);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4;
@@ -203,6 +270,7 @@
 }
 
 Shape Leaf(Vec2 c, float s) {
+    CheckPlace(c, s);
     const Vec2 along = Vec2{1, -1} / std::sqrt(2.f);
     const Vec2 across = Vec2{1, 1} / std::sqrt(2.f);
     const Shape lens = Intersect(Circle(c + across * (0.5f * s), 0.9f * s),
@@ -213,6 +281,7 @@
 }
 
 Shape Snowflake(Vec2 c, float s) {
+    CheckPlace(c, s);
     Shape flake = Circle(c, 0.12f * s);
     for (int i = 0; i < 6; ++i) {
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 3;
@@ -233,6 +302,7 @@
 }
 
 Shape Planet(Vec2 c, float s) {
+    CheckPlace(c, s);
     const Shape ring =
         Transformed(Outline(Ellipse({0, 0}, {0.9f * s, 0.27f * s}), 0.1f * s), {1, -0.35f, c});
     return Union({Circle(c, 0.44f * s), Subtract(ring, Circle(c, 0.54f * s)),
@@ -269,6 +339,7 @@
 }
 
 Shape Gear(Vec2 c, float s) {
+    CheckPlace(c, s);
     Shape gear = Circle(c, 0.58f * s);
     for (int i = 0; i < 8; ++i) {
         const Shape tooth = RoundRect({-0.14f * s, -0.86f * s, 0.28f * s, 0.4f * s}, 0.06f * s);
@@ -298,6 +369,7 @@
 }
 
 Shape Replay(Vec2 c, float s) {
+    CheckPlace(c, s);
     // Clockwise arc from the upper right round to just left of the top, where the
     // arrowhead points on along the circle into the gap.
     const float r = 0.58f * s;
